Adding a shape to the draw list and hashing the finished list both repeat work. AddBox and AddGlyph convert the same colours again for every corner, although the corners share them, and Digest goes byte by byte over all six vertices of a quad, two of which are copies. This work scales with the number of shapes, so it should be done once per shape or per corner. The vertices and commands must come out exactly as they do now. Digest may return different numbers than before, but equal lists must still agree, and a change to a single corner must still show.

AddBox does nearly all its work inside the loop over the four corners. Apart from the colour of a plain box, only the position and the pair px and py really depend on the corner. The half sizes, radius, softness, fill, colours and kind are otherwise the same for the whole shape, yet they are written again on each pass. AddGlyph has the same form, where only the position and the atlas coordinates vary.

The colours are the costly part of that. Store converts four channels, and Byte clamps, scales and rounds each one with std::lround. An ordinary box calls Store twice per corner, so eight times in all. A plain box calls it three times per corner, because the first value written to out.color is overwritten once IsPlain turns out to be true. That makes twelve calls, or 48 channel conversions, for a shape that has only two colours.

Digest has a similar problem. Its mix lambda takes one byte per step, with an xor and a multiplication each time, and it runs over the whole of vertices_. Push writes every quad as six vertices in the order 0, 1, 2, 0, 2, 3, so the fourth and fifth of them are copies of corners 0 and 2. Hashing those copies costs as much as hashing real corners and tells the digest nothing new.

UiVertex is 72 bytes long: fifteen floats, two byte colours, the kind and three pad bytes. A quad therefore takes 432 byte steps today. Reading only its four distinct corners, eight bytes at a time, takes 36 steps. CanvasPainter alone adds boxes for shadows, lips, shapes, gloss and bars, so the number of quads grows quickly with the interface.

For the two Add functions I build one UiVertex called shared before the loop, and each corner starts as a copy of it. The loop then fills in only what belongs to the corner. I considered converting the colours into local byte arrays and leaving the rest as it is, but then the loop would still decide the kind and copy the fill four times. A shared vertex also shows directly which fields are common to the quad.

The zeroing matters and must survive the move. Digest reads raw bytes, so any field that is not set, and the pad bytes as well, must have a fixed value. Initialising shared with {} clears all of them, and the assignment out = shared carries those zeros into each corner. In a box, u and v therefore stay zero; in a glyph, px, py, the half sizes and the fill do.

The plain box is the one case where a colour does depend on the corner. Today corners 1 and 2 get the top colour and corners 0 and 3 the bottom colour, while color2 always holds the bottom colour. Since shared already has the top colour in color and the bottom colour in color2, only corners 0 and 3 need a change, and copying the four bytes of shared.color2 is enough. I call IsPlain once before the loop and use its result both for the kind and for this copy.

Take a plain box 100 wide and 40 high, with an opaque white top and an opaque black bottom. Under the present lines corner 0 gets px = -50 and py = -20. Its color is first written as 255, 255, 255, 255 and then overwritten with 0, 0, 0, 255. Under the new lines it starts with the white bytes from shared and receives 0, 0, 0, 255 from shared.color2, so the final vertex has the same bytes. Corner 1 keeps white in both versions, and Store runs twice instead of twelve times.

The order of the kind decisions stays as it is: Box first, then Radial when fill[0] is at least 3, then Plain when the shape is plain. The last two cannot both apply, because IsPlain requires fill[0] to be 0. Keeping the order still makes it easy to see that no shape changes its kind.

Digest now needs to know how Push lays out a quad. I move kOrder out of Push into the unnamed namespace, next to the number of vertices per quad and a table of the places where the four corners first occur. Those places are 0, 1, 2 and 5, since kOrder[5] is the first entry to name corner 3. With the tables side by side, anyone who changes the triangle order will see that the digest depends on it. Push itself still appends the same six vertices and raises the count by six.

Simply widening the hash step from one byte to eight would be wrong. Multiplying by an odd number modulo 2^64 moves differences only towards the higher bits, so a difference in bit 63 alone stays in bit 63. On a little-endian machine the sign of y occupies that bit of the first word of a vertex. If y changed sign in two corners, the two differences would cancel and the digests would match. I therefore fold the upper half down with hash ^= hash >> 32 after each multiplication, which spreads the difference into lower bits before the next word arrives.

Each of these steps is reversible: for a fixed word it maps different hashes to different hashes, and for a fixed hash it maps different words to different results. Two lists of the same shape that differ in a single word therefore always get different digests, which the byte version guaranteed for a single byte. The words are read with std::memcpy, so alignment does not matter, and a static_assert checks that UiVertex and Rect consist of whole words. Without that check, a vertex of another size could make the loop read past its end.

For commands I keep the same inputs: first, kind and clip. first and kind are too short for the new step, so I pack them into one word with kind in the lowest eight bits, and the two cannot overlap. The clipped flag does not enter the digest today, and adding it would change which lists count as equal, which is a separate question from the cost. The returned numbers do change for a list that is not empty. That is probably harmless, since the digest serves to compare one frame with the last, but a check for any stored digest is worthwhile. An empty list still returns the starting value.

A test should pin the vertices field by field for a plain box, a radial box, an ordinary box and a glyph, including the zero fields and the six-vertex order. For the digest, two lists built from the same calls must agree, and moving any one of the four corners must change the result; corner 3 matters most, because it occurs only in the last of the quad's six vertices. A further case should flip the sign of y in two corners together, since that is the collision the fold prevents. Changing the rectangle of a clipped run should also still change the digest.

@@ -2,7 +2,8 @@
  * Turns boxes and glyphs into triangle vertices and groups them into commands, each a run that one
  * shader can draw under one clip. AddBox and AddGlyph fill four corners and hand them to Push,
  * which asks Current for the command to extend and then appends six vertices. SetClip just records
- * state, so it has to be called before the shapes it should cut. Digest hashes the finished list.
+ * state, so it has to be called before the shapes it should cut. Digest hashes the finished list,
+ * reading each corner of a quad once.
  */
 #include "app/render/UiDrawList.h"
 
@@ -25,6 +26,13 @@
   out[2] = Byte(c.b);
   out[3] = Byte(c.a);
 }
+
+// There is no index list, so a quad is written out as two triangles that repeat corners 0 and 2,
+// the ends of their shared diagonal.
+constexpr int kQuadVertices = 6;
+constexpr int kOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+// Where corners 0 to 3 first occur in kOrder. The other two vertices of a quad are copies.
+constexpr std::size_t kFirstUse[4] = {0, 1, 2, 5};
 
 }  // namespace
 
@@ -60,41 +68,40 @@
 
 void UiDrawList::Push(const UiVertex corners[4]) {
   Command& command = Current(corners[0].kind);
-  // There is no index list, so the quad is written out as two triangles that repeat corners 0 and
-  // 2, the ends of their shared diagonal.
-  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
   for (const int i : kOrder) vertices_.push_back(corners[i]);
-  command.count += 6;
+  command.count += kQuadVertices;
 }
 
 void UiDrawList::AddBox(const UiShape& s) {
   UiVertex v[4];
   const float hw = s.width * 0.5f, hh = s.height * 0.5f;
   const float place[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+  const bool plain = s.IsPlain();
+  // What the four corners have in common is worked out once and then copied. The {} zeroes the
+  // unused fields and the pad bytes too; Digest reads raw bytes, and leftovers would make equal
+  // frames differ.
+  UiVertex shared = {};
+  shared.halfW = hw;
+  shared.halfH = hh;
+  shared.radius = s.radius;
+  shared.soft = s.soft;
+  std::copy(std::begin(s.fill), std::end(s.fill), shared.fill);
+  Store(shared.color, s.top);
+  Store(shared.color2, s.bottom);
+  shared.kind = UiVertex::Box;
+  if (s.fill[0] >= 3.0f) shared.kind = UiVertex::Radial;
+  if (plain) shared.kind = UiVertex::Plain;
   for (int i = 0; i < 4; ++i) {
     UiVertex& out = v[i];
-    // Zeroes the unused fields and the pad bytes too; Digest reads raw bytes, and leftovers would
-    // make equal frames differ.
-    out = {};
+    out = shared;
     out.x = s.corners[i].x;
     out.y = s.corners[i].y;
     out.z = s.corners[i].z;
     out.px = place[i][0];
     out.py = place[i][1];
-    out.halfW = hw;
-    out.halfH = hh;
-    out.radius = s.radius;
-    out.soft = s.soft;
-    std::copy(std::begin(s.fill), std::end(s.fill), out.fill);
-    Store(out.color, s.top);
-    Store(out.color2, s.bottom);
-    out.kind = UiVertex::Box;
-    if (s.fill[0] >= 3.0f) out.kind = UiVertex::Radial;
-    if (s.IsPlain()) {
-      // The gradient rides on the vertex colours.
-      Store(out.color, i == 1 || i == 2 ? s.top : s.bottom);
-      out.kind = UiVertex::Plain;
-    }
+    // The gradient of a plain box rides on the vertex colours, so its bottom corners take the
+    // bottom colour. The top ones already have theirs.
+    if (plain && (i == 0 || i == 3)) std::memcpy(out.color, shared.color2, sizeof out.color);
   }
   Push(v);
 }
@@ -105,36 +112,47 @@
   // The bottom corners take yMax and the top ones yMin: v runs against the corners' upward order.
   const float uvs[4][2] = {
       {uv.xMin(), uv.yMax()}, {uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}};
+  UiVertex shared = {};
+  // Glyphs have no rounded edge, so these two box fields carry the outline width and the
+  // colour-glyph flag instead.
+  shared.soft = outlineTexels;
+  shared.radius = colourGlyph ? 1.0f : 0.0f;
+  Store(shared.color, color);
+  Store(shared.color2, outline);
+  shared.kind = UiVertex::Glyph;
   for (int i = 0; i < 4; ++i) {
     UiVertex& out = v[i];
-    out = {};
+    out = shared;
     out.x = corners[i].x;
     out.y = corners[i].y;
     out.z = corners[i].z;
     out.u = uvs[i][0];
     out.v = uvs[i][1];
-    // Glyphs have no rounded edge, so these two box fields carry the outline width and the
-    // colour-glyph flag instead.
-    out.soft = outlineTexels;
-    out.radius = colourGlyph ? 1.0f : 0.0f;
-    Store(out.color, color);
-    Store(out.color2, outline);
-    out.kind = UiVertex::Glyph;
   }
   Push(v);
 }
 
 std::uint64_t UiDrawList::Digest() const {
-  // FNV-1a over the vertex bytes and the clip cuts.
+  // Like FNV-1a, but eight bytes at a time, over the corners of each quad and the clip cuts. The
+  // product carries differences only towards the high bits, so the high half is folded back down;
+  // otherwise changes in the top bits of two words could cancel out.
+  static_assert(sizeof(UiVertex) % 8 == 0 && sizeof(engine::Rect) % 8 == 0, "Digest reads whole words");
   std::uint64_t hash = 1469598103934665603ull;
   const auto mix = [&hash](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      hash = (hash ^ word) * 1099511628211ull;
+      hash ^= hash >> 32;
+    }
   };
-  if (!vertices_.empty()) mix(vertices_.data(), vertices_.size() * sizeof(UiVertex));
+  for (std::size_t quad = 0; quad < vertices_.size(); quad += kQuadVertices) {
+    for (const std::size_t i : kFirstUse) mix(&vertices_[quad + i], sizeof(UiVertex));
+  }
   for (const Command& c : commands_) {
-    mix(&c.first, sizeof c.first);
-    mix(&c.kind, sizeof c.kind);
+    const std::uint64_t cut = (static_cast<std::uint64_t>(c.first) << 8) | c.kind;
+    mix(&cut, sizeof cut);
     mix(&c.clip, sizeof c.clip);
   }
   return hash;
